The benchmark times each insertion operation a single time, so one slow moment on the machine becomes the reported figure, and nothing shows how far it can be trusted. I want an optional third argument, `bench_engine [MiB] [folder] [runs]`, a whole number from 1 to 1000, with any other value refused before any work starts. With several runs, each row should give the fastest and slowest time, the speed of the fastest run and the highest peak memory. Without the argument the table stays as it is, except that an operation whose process dies before giving a time is shown by name as failed.

The loop forks one child for each value of `op`. The child times its operation, prints the name, the seconds and the speed without a line end, and the parent then appends the peak memory from `wait4`. One row is therefore exactly one sample. If the machine is busy during that sample, the row is simply wrong, and nothing in the table hints at it.

The first row is probably the most exposed. The timing includes `flushFileSystem`, which pushes everything written to the folder's file system to disk, and the source file has just been generated in that same folder. Whatever part of it has not reached the disk yet is then likely to be charged to "after X", the first operation. A second run of the same operation would not carry that cost.

The natural remedy is to repeat the runs and summarise them. I choose the fastest time as the main figure, because interference from the rest of the system mostly adds time, so the smallest sample is the closest to the cost of the engine itself. An average would keep a share of every disturbance. The slowest time goes beside it, so that the reader can judge the spread. The speed is derived from the fastest time, so those two columns describe the same run.

Peak memory needs the opposite choice. A peak is a claim about how much the operation may need, so the highest value over the runs is the honest one. Each run must also keep a process of its own, because `ru_maxrss` is a high-water mark and looping inside one child would merge the runs. So I repeat the fork and not just the call to the operation.

That forces a change in who prints. The child knows only its own time, so it can no longer write part of the row. The parent has to collect the times, and a pipe is the smallest way to pass one `double` across: the child writes `seconds` and leaves through `_exit`, and the parent reads the value before it calls `wait4`. An exit status is too narrow for a time, and a temporary file would add writes to the very folder being measured.

The pipe has one trap. The parent must close its own write end before it reads, otherwise a child that dies without sending anything leaves the parent blocked for ever, since the pipe never reaches its end. With that end closed, the read returns 0 bytes and the run counts as untimed. A failed `fork` ends the same way, because no other process holds the write end.

An untimed run needs a visible result. Today, if a child dies before its `printf`, the parent still prints the memory column, so the table gets a row with one number and no operation name. `FileOutput` wraps a `NewFile`, whose constructor throws when the file cannot be created, so such a death is possible. I print the operation's name and "failed" instead, and I do so if any of its runs died, because figures taken from the surviving runs would look healthier than they are. An operation that reports its own failure and returns still sends a time, just as it prints one today, and I leave that alone.

For the order of the runs I go round all four operations and then start again, instead of finishing one operation first. A slow spell of the machine is then spread over the rows and does not fall on every sample of one of them. A single counter does this: `turn` goes up to `4 * runs`, and `op` is `turn % 4`. The operation code in the child keeps its place, and out.txt is still removed before every fork.

A row can be printed as soon as its last sample is in, which happens during the final round, when `turn >= turns - 4`. With one run, `turns` is 4 and the condition holds from turn 0, so the rows still appear one by one as they do now. With three runs, `turns` is 12 and the rows appear at turns 8 to 11.

Take a file of 64.0 MiB where "after X" would need 0.400, 0.250 and 0.260 seconds in three successive runs. The present program stops after the first and reports 0.400 seconds and 160.0 MiB/s. With a run count of 3 the row gives 0.250 as the fastest, 0.400 as the slowest and 256.0 MiB/s. If the peaks are 8192, 8192 and 9216 KiB, the last column is worked out from 9216 and shows 0.14.

With no third argument, `runs` is 1, the headings stay "operation", "seconds", "MiB/s" and "peak RSS/size", and the slowest column is left out. The widths and precisions are the same as in the two `printf` calls that build the row today, so a script that reads the table keeps working. The new argument comes last for the same reason: anyone who wants several runs has to name a folder as well, but existing command lines keep their meaning.

The count is checked before the temporary folder is created. Values such as 0, -2, 1001 or "many" end in `qFatal` with a message that quotes the argument, so a typing mistake does not first cost the generation of a large file or leave a folder behind. The upper bound of 1000 also keeps `4 * runs` far from overflowing an `int`. The comment about flushing must change too, since the child no longer flushes standard output; the flush itself stays useful, because it shows finished rows while the next child works.

There is probably no automated test for a benchmark, so I would check it by hand. A run without the third argument should give the same layout as before, and a count of 3 should give four rows with the slowest time never below the fastest. A count of 0 should be refused at once. Killing a child during its operation should produce a row marked "failed" while the remaining operations still finish.

@@ -1,8 +1,9 @@
 // Speed and peak memory of the four insertion operations on one large CR LF
-// file with the search word in one line of fifty. Each operation runs in a
-// child process of its own so that its peak memory is its own.
+// file with the search word in one line of fifty. Each run of an operation is
+// a child process of its own so that its peak memory is its own. Several runs
+// give the fastest and the slowest time and the highest peak memory.
 //
-//   bench_engine [MiB] [folder]
+//   bench_engine [MiB] [folder] [runs]
 
 #include "engine/AddRemove.h"
 #include "output/NewFile.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +61,38 @@
     lw::output::NewFile file_;
 };
 
+// What the runs of one operation have shown so far.
+struct Figures {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    long peakKiB = 0;
+    bool failed = false; // a run ended without sending its time
+};
+
+void PrintRow(const char* name, const Figures& figures, double size, bool severalRuns) {
+    if (figures.failed) {
+        std::printf("%-10s %10s\n", name, "failed");
+        return;
+    }
+    std::printf("%-10s %10.3f", name, figures.fastest);
+    if (severalRuns)
+        std::printf(" %10.3f", figures.slowest);
+    // The peak is in KiB, so dividing by 1024 gives MiB, then by the file size in MiB.
+    // For example, 8192 KiB on a 64 MiB file gives 0.12.
+    std::printf(" %12.1f %14.2f\n", size / figures.fastest,
+                double(figures.peakKiB) / 1024.0 / size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    // Checked before the folder is made, so that a mistyped count leaves nothing behind.
+    bool isNumber = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || runs > 1000)
+        qFatal("runs must be a whole number from 1 to 1000, not %s", argv[3]);
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString source = temp.filePath(QStringLiteral("source.txt"));
@@ -70,17 +100,29 @@
     // Measured from the file itself because Generate overshoots the requested size.
     const double size = double(QFile(source).size()) / (1 << 20);
     std::printf("file: %.1f MiB, CR LF, \"needle\" in 1 line of 50\n", size);
-    std::printf("%-10s %10s %12s %14s\n", "operation", "seconds", "MiB/s", "peak RSS/size");
+    std::printf("%-10s %10s", "operation", runs > 1 ? "fastest s" : "seconds");
+    if (runs > 1)
+        std::printf(" %10s", "slowest s");
+    std::printf(" %12s %14s\n", "MiB/s", "peak RSS/size");
 
     const char* names[] = {"after X", "before X", "first", "last"};
-    for (int op = 0; op < 4; ++op) {
+    Figures figures[4];
+    // Goes round all four operations before any of them runs again, so that a slow spell of the
+    // machine does not fall on every run of one operation.
+    const int turns = 4 * runs;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int op = turn % 4;
         // Removes the previous operation's result so that each child starts without an out.txt.
         QFile::remove(temp.filePath(QStringLiteral("out.txt")));
-        // Flushes here so that text still buffered, such as the header, is not inherited by the
-        // child and printed a second time by its own flush.
+        // Flushes here so that finished rows show while the next child runs, and so that the
+        // child inherits no text still buffered.
         std::fflush(stdout);
+        int ends[2]; // the child sends its time through this pipe
+        if (pipe(ends) != 0)
+            qFatal("cannot make a pipe for the timing");
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             QElapsedTimer timer;
             timer.start();
             const QString lines = QStringLiteral("inserted line one[newline]inserted line two");
@@ -103,20 +145,33 @@
             // The timing includes flushFileSystem, so the cost of writing out is counted too.
             folder.flushFileSystem();
             const double seconds = timer.nsecsElapsed() / 1e9;
-            // Prints only the first three columns, with no line end; the parent adds the memory
-            // column once the child has ended.
-            std::printf("%-10s %10.3f %12.1f", names[op], seconds, size / seconds);
-            std::fflush(stdout);
+            // Prints nothing: the parent makes the row from the times of all the runs.
+            const bool sent = write(ends[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
             // Uses _exit so that returning from main cannot run QTemporaryDir's destructor in the
             // child and remove the folder the later operations still need.
-            _exit(0);
+            _exit(sent ? 0 : 1);
         }
+        // Closed before reading, or a child that dies without sending its time would leave the
+        // parent waiting for ever.
+        close(ends[1]);
+        double seconds = 0;
+        const bool timed = read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        close(ends[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        // ru_maxrss is taken as KiB, so dividing by 1024 gives MiB, then by the file size in MiB.
-        // For example, 8192 KiB on a 64 MiB file gives 0.12.
-        std::printf(" %14.2f\n", double(usage.ru_maxrss) / 1024.0 / size);
+        Figures& shown = figures[op];
+        if (timed) {
+            shown.fastest = std::min(shown.fastest, seconds);
+            shown.slowest = std::max(shown.slowest, seconds);
+            // ru_maxrss is taken as KiB.
+            shown.peakKiB = std::max(shown.peakKiB, long(usage.ru_maxrss));
+        } else {
+            shown.failed = true;
+        }
+        // In the last round each turn completes the row of its operation.
+        if (turn >= turns - 4)
+            PrintRow(names[op], shown, size, runs > 1);
     }
     return 0;
 }
